measure always takes the whole record. A data file or run whose first points still hold a settling transient, or whose end is disturbed, gives figures and limit checks spoiled by points nobody wants measured. Let the user leave out a number of points at the start with --skip and bound how many are measured after them with --take, for module runs and data files alike. A stretch that does not fit the record should be refused, for a run before the module is opened. Text output should state the stretch; JSON output gains no such line. Without these options nothing changes.

Today the length of what measure analyses is simply the block's own length. Measure sizes its working vector from b.points, copies every frame of a channel into it, and passes b.points on to MeasureRecord. The request has a channel to narrow the record by, but nothing that narrows it in time. The list of allowed options confirms this, since it offers --channel and no way to name points.

That matters because the figures describe one steady sine over the whole record. An offset that is still settling in the first points, or a tone switched off before the end, spreads over the spectrum and the fit residual. With --limits such points can also turn a sound module into a failed check. For a module run the user can shorten the run, but that cuts the end and keeps the start. For a file there is no remedy in this command.

Two numbers cover the need: how many points to leave out at the start, and how many to measure after them. I count them in points and not in milliseconds. Points are what the block header, the run plan and MeasureRecord all work in, and they are exact. A duration would need the rate, which for a run is only settled once the module is configured, so a bad value could not be refused beforehand.

I considered trimming the record itself, erasing the leading codes and lowering block.points. That would leave Measure alone, but the block would no longer describe what was read. The metadata beside a file is checked against the block's points, so trimming too early would get good metadata refused. Keeping the block and the codes whole and carrying a separate Span in Record avoids that trap, and it also lets the output say how long the full record was.

The options are checked in two stages, because the record's length is not known when the arguments are parsed. ParseRequest holds --skip to 0 up to kMaxPoints - 1 and --take to 1 up to kMaxPoints, which is the longest record the command accepts. ChooseSpan then holds them against the actual length. Since --take cannot be 0, the value 0 in Request is free to mean that everything remaining is measured.

A stretch that does not fit is refused and not quietly shortened. An acceptance script that asks for 4096 points and gets figures from 3096 would compare numbers with a different bin width and noise floor, without any sign of it. An error that states the record's length tells the user what to change. When neither option is given, ChooseSpan returns the whole record at once, without any further check, so such a call measures the same points as before.

For a module run the plan already holds the number of points, so the span is settled next to the --channel check, while exitCode is still kExitUsage and before module.Open. A mistaken --skip then costs no run. For a data file the length comes from its header, so the check follows directly after ParseDataFile has accepted the file. I do it before the metadata is read, as there is no use in looking for a rate when nothing can be measured.

Take a data file of 8192 points with channels 1 and 4 on, and the options --skip 1000 --take 4096. At present --skip is not in the allowed list, so CheckShape refuses the command. With the change the span starts at point 1000 and holds 4096 points. Channel 4 is column 1 of 2, so its first value is codes[2001] and its last is codes[10191], out of 16384 codes in the block. MeasureRecord gets n = 4096, and c.points is 4096 as well.

Now take a run of 4096 points. With --skip 5000 the command stops with "the run has 4096 points, so --skip 5000 leaves none to measure", and the module is never opened. With --skip 1000 --take 4000 only 3096 points are left, so the message is "the run has 4096 points, 3096 of them after --skip 1000; --take 4000 is too many". With --skip 1000 alone, the 3096 remaining points are measured.

In Measure the index arithmetic needs an offset of whole frames, not of codes: the first value of a column lies at first * nch + column. Forgetting the factor nch would mix channels whenever first is not a multiple of nch, and would measure the wrong stretch even when it is. I move the copying into a small function of its own, PickColumn, so that this rule and the worked example explaining it stand together. The column counter stays in the loop over channels.

The sample rate needs no adjustment. Leaving out leading or trailing frames does not change the spacing of the ones that remain, so c.rateHz is computed from the frame rate as before. A very short stretch needs no rule of its own either: the measurement library gives a figure a reason such as kTooShort when a record has too few samples, and a limit on a figure without a value fails.

The reader of a text report should see that only part of the record was measured, because a table saved to a file outlives the command line. I print one line ahead of the table, for instance "Measuring 4096 of 8192 points, 1000 skipped at the start", and only when the span is shorter than the block. With --json the line is left out, since standard output must hold the document alone. MeasureSource has no member for a stretch, so a script has to remember the offset it asked for; the count still reaches the report in each channel's points.

Two things outside this command deserve a check. SplitArguments probably takes any option other than the known flags as one with a value, which is what --skip and --take need. The tool's help text probably lists the options of each command, and it would have to mention the new ones separately.

A test should pin down the offset first: a two-channel file whose first points are garbage and whose rest is a clean sine should give, with --skip, the same figures as a file holding only the clean part. Further cases are --take equal to what remains, which is accepted, and one more than that, which is refused. Also worth covering are --skip equal to the record length, which leaves nothing, and --skip too large for a run, which should end in the usage exit code with no module present. Finally, a call without either option should print exactly what it prints today.

@@ -1,6 +1,8 @@
 // measure: the measurement table of every channel of a run, taken from a module as
 // acquire takes it or from a data file with the metadata beside it; with --limits, a
 // check that passes (exit 0) or fails (exit 1), for scripted acceptance of a module.
+// --skip and --take narrow the record to a stretch of it, so that a settling start or a
+// disturbed end stays out of the figures.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,13 +31,24 @@
     std::string in;           // a data file, or empty for a module run
     double frameRateKhz = 0;  // given for a file whose metadata lacks it
     int channel = -1;         // -1: every channel of the block
+    long skip = 0;            // points left out at the start of the record
+    long take = 0;            // points measured after those; 0: all that remain
     bool json = false;
     std::vector<Limit> limits;
     std::string limitsFile;
 };
 
-// The block, its codes and how it was taken.
+// The stretch of a record that is measured: `count` points of every channel, from point `first`
+// on, counted from 0.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The block, its codes and how it was taken. The block and the codes are always the whole record;
+// `span` says which of its points the figures come from.
 struct Record {
+    Span span;
     DataBlockHeader block;
     // Frame by frame: with nch channels on, the code of frame i in column k is codes[i * nch + k].
     std::vector<std::int16_t> codes;
@@ -48,7 +61,8 @@
 bool ParseRequest(const Arguments &args, Request &r, std::string &error) {
     std::vector<std::string> allowed = kRunOptions;
     allowed.insert(allowed.end(),
-                   {"--in", "--frame-rate", "--channel", "--json", "--per-code", "--limits"});
+                   {"--in", "--frame-rate", "--channel", "--skip", "--take", "--json", "--per-code",
+                    "--limits"});
     if (!CheckShape(args, allowed, 0, error)) return false;
     const auto &o = args.options;
     if (o.count("--in")) {
@@ -70,12 +84,56 @@
         if (!ParseInteger(o.at("--channel"), 0, 7, "channel", c, error)) return false;
         r.channel = static_cast<int>(c);
     }
+    // Both go with a file as well as with a run. Here they are held only against the longest record
+    // there can be; ChooseSpan holds them against the one at hand, once its length is known.
+    if (o.count("--skip") && !ParseInteger(o.at("--skip"), 0, kMaxPoints - 1,
+                                           "number of points to skip", r.skip, error))
+        return false;
+    if (o.count("--take") && !ParseInteger(o.at("--take"), 1, kMaxPoints,
+                                           "number of points to take", r.take, error))
+        return false;
     r.json = o.count("--json") != 0;
     if (o.count("--limits")) {
         r.limitsFile = o.at("--limits");
         if (!ReadLimits(r.limitsFile, r.limits, error)) return false;
     }
     return true;
+}
+
+// Settles which of a record's `points` are measured; `name` is what the messages call the record.
+// A stretch that does not fit is refused and not cut short, since figures from fewer points than
+// were asked for would pass for the ones wanted.
+bool ChooseSpan(const Request &r, long points, const std::string &name, Span &span,
+                std::string &error) {
+    if (r.skip == 0 && r.take == 0) {
+        span = Span{0, static_cast<int>(points)};
+        return true;
+    }
+    const std::string length = name + " has " + std::to_string(points) + " points";
+    const long left = points - r.skip;
+    if (left <= 0) {
+        error = length + ", so --skip " + std::to_string(r.skip) + " leaves none to measure";
+        return false;
+    }
+    if (r.take > left) {
+        error = length;
+        if (r.skip > 0)
+            error += ", " + std::to_string(left) + " of them after --skip " +
+                     std::to_string(r.skip);
+        error += "; --take " + std::to_string(r.take) + " is too many";
+        return false;
+    }
+    span.first = static_cast<int>(r.skip);
+    span.count = static_cast<int>(r.take > 0 ? r.take : left);
+    return true;
+}
+
+// "Measuring 4096 of 8192 points, 1000 skipped at the start".
+std::string SpanLine(const Span &span, int points) {
+    std::string line = "Measuring " + std::to_string(span.count) + " of " +
+                       std::to_string(points) + " points";
+    if (span.first > 0) line += ", " + std::to_string(span.first) + " skipped at the start";
+    return line;
 }
 
 // kNotRegularFile gets its own words, since strerror knows errno values only.
@@ -100,13 +158,16 @@
         return false;
     }
     // The number of codes is known only after parsing, so the buffer has the full capacity.
-    // Measure goes by the block's points and channels, not by the size of this vector.
+    // Measure goes by the block's channels and the span chosen from its points, not by the size of
+    // this vector.
     record.codes.assign(kDataCapacity, 0);
     if (!ParseDataFile(bytes.data(), static_cast<std::size_t>(got), record.block,
                        record.codes.data(), record.codes.size())) {
         error = r.in + " is no data file of the program (or is cut short)";
         return false;
     }
+    // Before the metadata is looked for: with no points to measure, the rate does not matter.
+    if (!ChooseSpan(r, record.block.points, r.in, record.span, error)) return false;
     record.source.file = r.in;
     std::string reason;
     // Absent or refused metadata is no failure in itself: the reason is kept for the message
@@ -150,6 +211,8 @@
         error = "channel " + std::to_string(r.channel) + " is not among --channels";
         return false;
     }
+    // The plan knows the length of the record to come, so a stretch outside it costs no run either.
+    if (!ChooseSpan(r, plan.points, "the run", record.span, error)) return false;
     exitCode = kExitFailed;
     OpenModule module;
     if (!module.Open(slot, error)) return false;
@@ -171,33 +234,40 @@
     return true;
 }
 
-// Picks each channel's codes out of the frames and measures them as one record; `only` is a
-// channel number, or -1 for all that are on. Channels that are off have no column. With channels 1
-// and 4 on, nch is 2 and channel 4 is column 1, so its values are codes[1], codes[3], codes[5] and
-// so on.
+// Fills `x` with the codes of one column, from the first point of the record's span on; `x` has the
+// span's length. Channels that are off have no column. With channels 1 and 4 on, nch is 2 and
+// channel 4 is column 1, so its values are codes[1], codes[3], codes[5] and so on; a span that
+// starts at point 1000 leaves out 1000 whole frames and begins at codes[2001].
+void PickColumn(const Record &record, std::size_t column, std::vector<double> &x) {
+    const std::size_t nch = static_cast<std::size_t>(record.block.channels);
+    const std::size_t first = static_cast<std::size_t>(record.span.first);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = record.codes[(first + i) * nch + column];
+}
+
+// Measures the span of each channel as one record; `only` is a channel number, or -1 for all that
+// are on.
 std::vector<ChannelMeasurement> Measure(const Record &record, int only) {
     std::vector<ChannelMeasurement> out;
     const DataBlockHeader &b = record.block;
-    const std::size_t points = static_cast<std::size_t>(b.points);
-    const std::size_t nch = static_cast<std::size_t>(b.channels);
-    std::vector<double> x(points);
+    const int points = record.span.count;
+    std::vector<double> x(static_cast<std::size_t>(points));
     std::size_t column = 0;
     for (int ch = 0; ch < 8; ++ch) {
         if (b.channelOn[ch] == 0) continue;
         if (only < 0 || only == ch) {
-            for (std::size_t i = 0; i < points; ++i) x[i] = record.codes[i * nch + column];
+            PickColumn(record, column, x);
             ChannelMeasurement c;
             c.channel = ch;
             // The two low bits give an index from 0 to 3, so the table lookup stays in bounds
             // whatever the block's gain holds.
             c.rangeIndex = b.gain[ch] & 3;
-            c.points = b.points;
+            c.points = points;
             // Every channel has one code in each frame, so the frame rate is the channel's own
             // sample rate: 50 kHz gives 50000 Hz. ReadDataFile lets no record through without it.
             c.rateHz = *record.source.meta.frameRateKhz * 1000.0;
             c.scale = measure::Scale{kRangeVolts[static_cast<std::size_t>(c.rangeIndex)],
                                      measure::Unit::kCodes};
-            c.m = measure::MeasureRecord(x.data(), b.points, c.rateHz, c.scale);
+            c.m = measure::MeasureRecord(x.data(), points, c.rateHz, c.scale);
             out.push_back(std::move(c));
         }
         // Counted for a channel passed over by `only` as well, or the channels after it would be
@@ -237,6 +307,10 @@
     for (const ChannelMeasurement &c : report.channels)
         for (const Limit &limit : request.limits)
             report.checks.push_back(CheckLimit(limit, c.channel, c.m, c.scale));
+    // A table of part of the record says so ahead of its figures. With --json the line is left out,
+    // because standard output must then hold the document alone.
+    if (!request.json && record.span.count != record.block.points)
+        std::printf("%s\n", SpanLine(record.span, record.block.points).c_str());
     const std::string text = request.json ? JsonReport(report) : TextReport(report);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Without --limits there are no checks and the report passes, so the exit code is then 0 even
